When one of the qlsim interface tests fails, its report rarely says why. A failed command shows only its exit code, although qlsim writes a reason to its error output. Two unequal tables are printed as their first few bytes, which can be identical. The fill check does not say which interface has the wrong address, and the check on tables that `add` cannot extend does not always say which table it was using. Make these failures explain themselves: the command's reason, the place of the first differing byte, and the interface or case concerned. Every existing check must stay as strict.

The weakness is in what these tests report, not in what they check. Commands that must succeed are written as `ASSERT_EQ(RunQlsim(...).exitCode, 0u)`. That takes one number from the result and discards the rest of it, including `err`, where qlsim puts its reason. The last test already relies on that text, because it searches `run.err` for a message. So the explanation is available at the moment of failure, and the tests throw it away.

The table comparisons have a similar gap. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints at most the first 32 elements of each. The two-entry table takes 10472 bytes, made of an 8-byte header and 5232 bytes per entry. The printed part is therefore the header and the first 24 bytes of the first entry. A wrong byte anywhere later gives a failure whose two printed values look the same.

For the commands I want a small predicate, `Succeeds`, that runs qlsim and returns a `testing::AssertionResult`. On failure it carries the exit code and `err`. Suppose `interface add --name lo` exits with 1. Today the report says that 1 is not equal to 0. With `Succeeds` it says "qlsim exits with 1: " followed by the text qlsim wrote. `ASSERT_TRUE` also prints the expression it was given, so the literal arguments appear in the report without my converting a wide string. The alternative is to keep a `QlsimRun` variable at each call and stream its `err`, but that repeats the same two lines for all five commands.

For the tables, `SameTable` compares the whole vectors first and succeeds only if they are equal, so it is exactly as strict as `EXPECT_EQ`. Only after a mismatch does it walk to the first differing byte. It reports both sizes, the offset, and either the header or the entry number with the offset inside that entry. The layout numbers come from `kSimInterfaceTableHeaderBytes` and `kSimInterfaceEntryBytes`, which `sim_records.h` already declares, so I do not write 8 and 5232 into the helper.

Take a table of the right size whose byte 5250 is wrong. The present comparison prints two identical beginnings. The new one says that the first difference is at byte 5250, in entry 1 at offset 10, because 5250 minus 8 is 5242 and the second entry starts after 5232 of those bytes. It then gives both byte values in decimal. Entries are counted from 0, like the index in the fill loop.

Tables of different length need care, since one can be a prefix of the other and then there is no differing byte to read. The walk stops at the end of the shorter table, and the helper checks for that before it indexes either vector. If `interface clear` left zero bytes instead of the 8-byte header, the report would give 0 bytes against 8 and say that the first 0 bytes agree. That is a slightly odd sentence, but it is correct, and the sizes tell the story.

The JSON listing is different, because its check is on `out` and the exit code is not tested there. I keep that check as it is and store the run in `list`, so that a mismatch also shows the exit code and `err`. If the command fails and prints nothing, the reader then sees why the output is empty. I do not add an assertion on the exit code, since the aim here is a better report.

The fill loop labels every mismatch "distinct", which does not identify the interface. It also calls `addresses.at(0)`, so an interface without an address ends the test with an out-of-range exception rather than a described failure. I put an `ASSERT_FALSE(addresses.empty())` that names the index before the comparison, and the comparison names the index too. For index 5, a wrong address is now reported as "interface 5" beside the expected 192.0.2.6. An empty list still fails and still stops the test, as the exception does.

In the last test the loop body runs once per prepared table, and neither the exit code check nor the table check says which case is running. `SCOPED_TRACE(c.message)` attaches the expected reason, such as "already holds 200", to every failure in that iteration. The exit code check also gains `run.err`. If the driver refuses the prepared table, `setRecord` returns false, and `SimControl` keeps the Win32 error of the last failed request, so I print `lastError()` there.

No expected value changes, so a correct qlsim passes exactly as before. I do not plan separate tests for the two helpers: the passing path is covered by the tests that use them. The failing path is worth checking once by hand, by temporarily altering an expected table and confirming the reported entry and offset.

@@ -8,6 +8,34 @@
 namespace {
 
 using qltest::RunQlsim;
+
+// Runs qlsim and holds when it exits with 0. A failure carries the exit code and what qlsim wrote
+// to its error output.
+testing::AssertionResult Succeeds(const std::wstring& arguments) {
+    const qltest::QlsimRun run = RunQlsim(arguments);
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qlsim exits with " << run.exitCode << ": " << run.err;
+}
+
+// Holds when the tables are equal byte for byte. EXPECT_EQ would print only the first 32 bytes of
+// each, so a failure names the first difference and the entry (counted from 0) it lies in.
+testing::AssertionResult SameTable(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the table has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) return failure << "the first " << at << " bytes agree";
+    failure << "first difference at byte " << at;
+    if (at < qlsim::kSimInterfaceTableHeaderBytes) {
+        failure << " (header)";
+    } else {
+        const size_t inEntries = at - qlsim::kSimInterfaceTableHeaderBytes;
+        failure << " (entry " << inEntries / qlsim::kSimInterfaceEntryBytes << ", offset "
+                << inEntries % qlsim::kSimInterfaceEntryBytes << ")";
+    }
+    return failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+}
 
 class InterfaceCommand : public qltest::SimulatedClientTest {
 protected:
@@ -25,24 +53,26 @@
     wifi.flags = 0x30, wifi.secondText = u"ssid", wifi.trailing = {0x0A, 0x1B};
     wifi.value4 = 4, wifi.value16 = ~0ull, wifi.value5112 = 5112;
     bare.name = u"lo";
-    ASSERT_EQ(RunQlsim(L"interface add --name \"Wi-Fi \\\"2\\\" \u00e9\" --mac 00-1a-2B-3C-4D-5E --address 10.1.2.3"
-                       L" --address [fe80::1%7]:5008 --flags 0x30 --second-text ssid --trailing 0A1B --value4 4"
-                       L" --value16 0xFFFFFFFFFFFFFFFF --value5112 5112").exitCode, 0u);
-    ASSERT_EQ(RunQlsim(L"interface add --name lo").exitCode, 0u);
-    EXPECT_EQ(table(), qlsim::InterfaceTableBytes({wifi, bare}));
+    ASSERT_TRUE(Succeeds(L"interface add --name \"Wi-Fi \\\"2\\\" \u00e9\" --mac 00-1a-2B-3C-4D-5E --address 10.1.2.3"
+                         L" --address [fe80::1%7]:5008 --flags 0x30 --second-text ssid --trailing 0A1B --value4 4"
+                         L" --value16 0xFFFFFFFFFFFFFFFF --value5112 5112"));
+    ASSERT_TRUE(Succeeds(L"interface add --name lo"));
+    EXPECT_TRUE(SameTable(table(), qlsim::InterfaceTableBytes({wifi, bare})));
     // The two entries take 10472 bytes: an 8-byte header and 5232 bytes for each entry. The MAC
     // comes back in uppercase and the all-ones value16 as 18446744073709551615, and the bare entry
     // shows every field empty or 0.
-    EXPECT_EQ(RunQlsim(L"interface list --json").out,
+    const qltest::QlsimRun list = RunQlsim(L"interface list --json");
+    EXPECT_EQ(list.out,
               "{\"bytes\":10472,\"fault\":null,\"interfaces\":[{\"addresses\":[\"10.1.2.3\",\"[fe80::1%7]:5008\"],"
               "\"flags\":48,\"mac\":\"00-1A-2B-3C-4D-5E\",\"name\":\"Wi-Fi \\\"2\\\" \\u00e9\","
               "\"second-text\":\"ssid\",\"trailing\":\"0A1B\",\"value16\":18446744073709551615,\"value4\":4,"
               "\"value5112\":5112},"
               "{\"addresses\":[],\"flags\":0,\"mac\":\"\",\"name\":\"lo\",\"second-text\":\"\",\"trailing\":\"\","
-              "\"value16\":0,\"value4\":0,\"value5112\":0}]}\n");
-    ASSERT_EQ(RunQlsim(L"interface clear").exitCode, 0u);
+              "\"value16\":0,\"value4\":0,\"value5112\":0}]}\n")
+        << "qlsim exits with " << list.exitCode << ": " << list.err;
+    ASSERT_TRUE(Succeeds(L"interface clear"));
     // A cleared table is the 8-byte header alone, as FillCase{0, 8} also expects.
-    EXPECT_EQ(table(), qlsim::InterfaceTableBytes({}));
+    EXPECT_TRUE(SameTable(table(), qlsim::InterfaceTableBytes({})));
 }
 
 // count entries make a table of 8 + 5232 × count bytes, so 16 give 83720 and 200 give 1046408. 201
@@ -60,15 +90,18 @@
 // The entry added first must be gone, since fill replaces the table. The count read back and a
 // fault-free reading check this, and entry i must carry 192.0.2.(i+1).
 TEST_P(InterfaceFill, ReplacesTheTable) {
-    ASSERT_EQ(RunQlsim(L"interface add --name old").exitCode, 0u);
-    ASSERT_EQ(RunQlsim(L"interface fill " + std::to_wstring(GetParam().count)).exitCode, 0u);
+    ASSERT_TRUE(Succeeds(L"interface add --name old"));
+    ASSERT_TRUE(Succeeds(L"interface fill " + std::to_wstring(GetParam().count)));
     std::vector<uint8_t> bytes = table();
     EXPECT_EQ(bytes.size(), GetParam().bytes);
     qlsim::InterfaceTableReading reading = qlsim::ReadInterfaceTable(bytes);
     EXPECT_EQ(reading.fault, "");
     ASSERT_EQ(reading.interfaces.size(), GetParam().count);
-    for (size_t i = 0; i < reading.interfaces.size(); ++i)
-        EXPECT_EQ(reading.interfaces[i].addresses.at(0), qlsim::IPv4Record(192, 0, 2, uint8_t(i + 1))) << "distinct";
+    for (size_t i = 0; i < reading.interfaces.size(); ++i) {
+        const std::vector<qlsim::AddressRecord>& addresses = reading.interfaces[i].addresses;
+        ASSERT_FALSE(addresses.empty()) << "interface " << i << " has no address";
+        EXPECT_EQ(addresses[0], qlsim::IPv4Record(192, 0, 2, uint8_t(i + 1))) << "interface " << i;
+    }
 }
 
 // 16 entries are exactly the library's first request; 200 are all that fit
@@ -88,12 +121,13 @@
         {[] { return qlsim::InterfaceTableBytes(std::vector<qlsim::SimInterface>(200)); }, "already holds 200"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const std::vector<uint8_t> before = c.make();
-        ASSERT_TRUE(sim().setRecord(QLSIM_RECORD_INTERFACE_TABLE, before));
+        ASSERT_TRUE(sim().setRecord(QLSIM_RECORD_INTERFACE_TABLE, before)) << "Win32 error " << sim().lastError();
         qltest::QlsimRun run = RunQlsim(L"interface add --name x");
-        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_EQ(run.exitCode, 1u) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(table(), before);
+        EXPECT_TRUE(SameTable(table(), before));
     }
 }
 
